When memory runs out while a picture's pixels are being read, the texture is left in a wrong state. The first Decode ends in std::bad_alloc, but the next one returns true with no error, although the texture holds no pixels. The libpng state and the open file of the interrupted read are not released either. An interrupted read should release what it holds and leave the texture undecoded, so that a later call reads the file again. The exception should still reach the caller, and a file that is reported as undecodable should keep its message without being read again.

The fault sits in the order of two statements in Decode. Under m_decodeMutex it sets m_decoded to true and only then assigns m_pixels from ReadPixels(m_decodeError). That order is harmless as long as ReadPixels returns, with pixels or with a message. It is wrong when ReadPixels throws, because the flag then claims an attempt that never finished.

ReadPixels can throw. It begins with error.clear(), opens the image and calls pixels.resize(PNG_IMAGE_SIZE(image)), which is by far the largest allocation here. With kMaxSide at 8192, that buffer can reach 256 MiB, as the comment on the constant says. An allocation of that size can fail on a small device or in a browser, even though the file itself is perfectly good.

Take a valid 8192x8192 picture whose buffer of 268435456 bytes cannot be allocated at that moment. The first Decode sets m_decoded, ReadPixels clears m_decodeError, resize throws std::bad_alloc, and the exception leaves Decode with m_pixels still empty. On the second Decode the block is skipped, error receives the empty m_decodeError, and the function returns true. The caller is told that the picture decoded, while the shared vector has 0 bytes instead of 268435456.

That answer is dangerous because callers trust it. The SDL window code calls Decode and then takes Pixels, and the media fuzzer treats any Pixels size other than width times height times 4 as a fault after a successful Decode. Neither has a reason to suspect an empty vector when Decode returned true. The size of the picture does not matter to the logic: a 3x2 picture needs only 24 bytes, and if that allocation failed the result would be wrong in the same way.

The same exception also skips cleanup. ReadPixels calls png_image_free(&image) once, after the nested conditions, so an exception from resize passes over it. At that point the header has been read and libpng still holds its read structures and the file it opened by name. Once the flag is corrected and callers can try again, each failed attempt would leak another set, so I want both halves fixed together.

For the flag, I move m_decoded = true below the assignment. The first Decode in the example still throws std::bad_alloc, but m_decoded stays false, and the second Decode enters the block and reads the file again. If memory is available by then, it returns true with 268435456 bytes; if not, it throws again, which is at least honest. The lock_guard releases the mutex while the exception passes, so the later call is not blocked.

For cleanup, I prefer an owning type to a try and catch around the resize. PngRead zeroes the png_image and sets its version in the constructor, and its destructor calls png_image_free. A catch block would cover only the statement somebody remembered to wrap, whereas building the error strings can allocate as well. Copying PngRead is deleted, because two objects freeing the same libpng state would be a new bug. The zeroing has to happen in the constructor so that the destructor is safe even if the read never gets past its first step.

With ownership settled, the nesting in ReadPixels no longer has a purpose. BeginRead keeps opening the file and checking the header, FinishRead sets the format, sizes the buffer and decodes, and ReadPixels keeps the comparison with m_width and m_height between the two. The format must still be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it, and that rule moves with its comment into FinishRead. Open takes the same owner, so its hand-written sequence of copying the sides, freeing and then testing ok reduces to an early return.

I considered turning std::bad_alloc into an error text, so that Decode would return false. I decide against it, because m_decodeError is kept deliberately: a picture that failed once reports its message and is not read again. A passing shortage of memory would then brand a good file as broken for the life of the texture, unless I added a second kind of error that is not kept. Letting the exception through leaves callers with what they get on the first call today.

Ordinary failures must come out exactly as before. If the file has been replaced by one of another size, ReadPixels still sets "PNG image changed size since it was loaded" and returns an empty vector. If png_image_finish_read returns 0, the message still starts with "PNG image does not decode (" and the vector is cleared. In both cases ReadPixels returns normally, so Decode sets the flag, keeps the message and does not read the file a second time. After a failed png_image_finish_read the destructor calls png_image_free, just as the present code does on that path.

One more case to check is a texture without a file. ReadPixels returns m_pixels for it when m_decoded is set and m_decodeError is empty, and that branch stays ahead of the libpng work. For a texture with a file, ReadPixels does not consult m_decoded in the lines I touch, so it makes no difference that the flag is still false while Decode is reading. Other threads that call Decode wait on the mutex and see the flag only after the attempt has ended.

A test should make the pixel allocation fail once, probably through a replaced operator new in a test binary of its own. It should expect std::bad_alloc from the first Decode, then true from the second, with a pixel count of width times height times 4. Repeating the failure many times while watching the number of open files would pin down the cleanup. A companion case should decode a damaged file, put a sound one in its place and check that Decode still returns false with the same message, so that the new order does not weaken the rule about kept errors.

@@ -3,7 +3,8 @@
  * Open reads only the header, so the pixels of a file are not decoded until asked for. ReadPixels
  * gives the caller a vector of its own, whereas Decode and Pixels fill and share one copy guarded
  * by m_decodeMutex. FromPixels makes a texture without a file, whose given pixels serve as that
- * copy.
+ * copy. A read that ends in an exception, such as std::bad_alloc, frees its libpng state and leaves
+ * the texture undecoded, so that a later call reads the file again.
  */
 #include "engine/content/texture.h"
 
@@ -17,12 +18,23 @@
 
 constexpr std::uint32_t kMaxSide = 8192;  // 256 MiB of RGBA at most, whatever the file claims
 
-// Reads only the header; leaves `image` to be freed by the caller.
+// Owns the libpng state of one read and frees it however the scope is left, also by an exception.
+struct PngRead {
+  // Zeroing lets the destructor run png_image_free after a failure at any stage, and libpng needs
+  // the version set before it reads.
+  PngRead() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngRead() { png_image_free(&image); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  png_image image;
+};
+
+// Reads only the header; `image` belongs to a PngRead of the caller.
 bool BeginRead(png_image& image, const std::filesystem::path& file, std::string& error) {
-  // Zeroing lets callers run png_image_free after a failure at any stage, and libpng needs the
-  // version set before it reads.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
     error = image.message[0] != '\0' ? std::string("not a readable PNG image (") + image.message + ")"
                                      : std::string("not a readable PNG image");
@@ -37,6 +49,18 @@
   return true;
 }
 
+// Decodes the picture that BeginRead opened; empty with `error` set when it does not decode.
+std::vector<std::uint8_t> FinishRead(png_image& image, std::string& error) {
+  // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    error = std::string("PNG image does not decode (") + image.message + ")";
+    pixels.clear();
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Open(std::string path, const std::filesystem::path& file, std::string& error) {
@@ -45,12 +69,10 @@
     error = "file not found";
     return nullptr;
   }
-  png_image image;
-  const bool ok = BeginRead(image, file, error);
-  const int width = static_cast<int>(image.width);
-  const int height = static_cast<int>(image.height);
-  png_image_free(&image);
-  if (!ok) return nullptr;
+  PngRead png;
+  if (!BeginRead(png.image, file, error)) return nullptr;
+  const int width = static_cast<int>(png.image.width);
+  const int height = static_cast<int>(png.image.height);
   return std::make_shared<Texture>(std::move(path), file, width, height);
 }
 
@@ -73,40 +95,31 @@
 }
 
 std::vector<std::uint8_t> Texture::ReadPixels(std::string& error) const {
-  std::vector<std::uint8_t> pixels;
   error.clear();
   // Decode calls this with the mutex already held, so a texture with a file must not lock it here.
   if (m_file.empty()) {
     std::lock_guard lock(m_decodeMutex);
     if (m_decoded && m_decodeError.empty()) return m_pixels;
   }
-  png_image image;
-  if (BeginRead(image, m_file, error)) {
-    // The file is opened again and may have been replaced. Callers pair the pixels with the stored
-    // width and height, so another size is refused.
-    if (static_cast<int>(image.width) != m_width || static_cast<int>(image.height) != m_height) {
-      error = "PNG image changed size since it was loaded";
-    } else {
-      // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format.
-      image.format = PNG_FORMAT_RGBA;
-      pixels.resize(PNG_IMAGE_SIZE(image));
-      if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        error = std::string("PNG image does not decode (") + image.message + ")";
-        pixels.clear();
-      }
-    }
+  PngRead png;
+  if (!BeginRead(png.image, m_file, error)) return {};
+  // The file is opened again and may have been replaced. Callers pair the pixels with the stored
+  // width and height, so another size is refused.
+  if (static_cast<int>(png.image.width) != m_width || static_cast<int>(png.image.height) != m_height) {
+    error = "PNG image changed size since it was loaded";
+    return {};
   }
-  png_image_free(&image);
-  return pixels;
+  return FinishRead(png.image, error);
 }
 
 bool Texture::Decode(std::string& error) const {
   std::lock_guard lock(m_decodeMutex);
   if (!m_decoded) {
-    // Set whether or not reading succeeds, so a picture that fails reports the kept message and is
-    // not read again.
+    m_pixels = ReadPixels(m_decodeError);
+    // Set whether or not the file decodes, so a picture that fails reports the kept message and is
+    // not read again. It comes last because an exception from ReadPixels says nothing about the
+    // file, and the next call has to read it anew.
     m_decoded = true;
-    m_pixels = ReadPixels(m_decodeError);
   }
   error = m_decodeError;
   return m_decodeError.empty();
